When a unit exists but the options leave out all of its runs, `zyn history` only says that no run is among those chosen and advises to "choose more of them". Nobody learns which choice was wrong. For each of product, lot, station, program and start time that was used to choose, the advice should also tell what the unit's runs have there, where they have anything.

When AskHistory returns no rows, the lambda in Run hands over to TellUnknown, which gets only the archive and the serial. If AskSerials knows that serial, TellUnknown prints that no run of the unit is among the chosen ones, with the remedy "choose more of them". That remedy is the same whether the lot was mistyped, the station was wrong or the time window missed the runs. The cause is that TellUnknown never sees the other fields of the RunFilter, so it cannot refer to them. The branch for an unknown serial is more helpful, because it passes its serial to Suggestion.

I want the known-serial branch to be as useful. It can ask AskHistory again with a fresh RunFilter that holds only the serial, and collect the distinct values of the fields that the user filtered by. For since and until, AskSpan gives the first and last start of the same runs. I considered comparing the chosen values with the found ones in order to name the guilty option. That would repeat matching rules that belong to the archive, and it has no single answer when every value occurs but never in the same run. Showing what exists for each field in use avoids both problems. Fields that were not used stay out of the message, since they cannot have excluded anything.

Take a unit whose runs are at ST1 and ST2, asked for with station ST9. Today the remedy is "choose more of them". With the new behaviour it is "choose more of them (Station: ST1, ST2)", if the rows come in that order. If a lot was chosen as well and all its runs are of lot L7, the text in brackets becomes "Lot: L7; Station: ST1, ST2". The labels reuse the words "Lot", "Station" and so on that the history table already has as titles, so they are probably translated already.

Some cases need care. Empty values are dropped, and a field with no values left gets no label. The start is told only where AskSpan has a first one. If nothing remains to tell, the remedy keeps its present wording without empty brackets. All values come from archives or files, so they go through Harmless like the serial. If one of the additional questions cannot be answered, TellUnknown returns false before it prints anything, just as it does when AskSerials fails, and the reply is dropped. The additional questions are asked only after an empty answer for a known serial, so a normal history costs no more than before.

The call in Run has to pass the whole filter instead of the serial. isGood still depends on whether rows is empty, so this case still counts as a failure. A test should pin down the remedy for a wrong station, for a wrong lot together with a station, and for a time window that misses the runs. It should also check that a station shared by several runs is named once, and that an unknown serial still gives "there is no unit" with its suggestion.

@@ -85,20 +85,58 @@
     table.Print();
 }
 
+// What the unit's runs have in those fields that the filter chooses by: "Lot: L7; Station: ST1, ST2". Empty
+// where there is nothing to tell, none where the archive cannot answer.
+std::optional<QString> RunsOfUnit(const Archive& archive, const RunFilter& filter)
+{
+    RunFilter unit;
+    unit.serial = filter.serial;
+    const std::optional<std::vector<HistoryRow>> rows = AskHistory(archive, unit);
+    const std::optional<RunSpan> span = AskSpan(archive, unit);
+    if (!rows || !span)
+        return {};
+    QStringList parts;
+    const auto add = [&](const QString& title, const QString& chosen, QString HistoryRow::*field) {
+        QStringList values;
+        for (const HistoryRow& row : *rows)
+            values.append(Harmless(row.*field));
+        values.removeAll(QString());
+        values.removeDuplicates();
+        if (!chosen.isEmpty() && !values.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(title, values.join(QStringLiteral(", "))));
+    };
+    add(Texts::tr("Product"), filter.product, &HistoryRow::product);
+    add(Texts::tr("Lot"), filter.lot, &HistoryRow::lot);
+    add(Texts::tr("Station"), filter.station, &HistoryRow::station);
+    add(Texts::tr("Program"), filter.program, &HistoryRow::program);
+    if ((filter.since || filter.until) && !span->first.isEmpty())
+        parts.append(QStringLiteral("%1: %2 \u2026 %3")
+                         .arg(Texts::tr("Start"), Harmless(span->first), Harmless(span->last)));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Nobody remembers serials to the letter.
-bool TellUnknown(const Archive& archive, const QString& serial)
+bool TellUnknown(const Archive& archive, const RunFilter& filter)
 {
+    const QString& serial = filter.serial;
     const std::optional<QStringList> serials = AskSerials(archive);
     if (!serials)
         return false;
-    if (serials->contains(serial))
+    if (serials->contains(serial)) {
+        const std::optional<QString> runs = RunsOfUnit(archive, filter);
+        if (!runs)
+            return false;
+        QString remedy = Texts::tr("choose more of them");
+        if (!runs->isEmpty())
+            remedy += QStringLiteral(" (%1)").arg(*runs);
         PrintProblem({{},
                       0,
                       Texts::tr("no run of unit '%1' is among those that were chosen").arg(Harmless(serial)),
-                      Texts::tr("choose more of them")});
-    else
+                      remedy});
+    } else {
         PrintProblem(
             {{}, 0, Texts::tr("there is no unit '%1'").arg(Harmless(serial)), Suggestion(serial, *serials)});
+    }
     return true;
 }
 
@@ -113,7 +151,7 @@
         const std::optional<std::vector<HistoryRow>> rows = AskHistory(asked.archive, asked.filter);
         // An empty answer goes to TellUnknown to explain why. Only a failure to ask (no rows, or
         // no serial list) drops the reply.
-        if (!rows || (rows->empty() && !TellUnknown(asked.archive, asked.filter.serial)))
+        if (!rows || (rows->empty() && !TellUnknown(asked.archive, asked.filter)))
             return std::optional<QuestionOptions::Reply>();
         QuestionOptions::Reply reply{
             .empty = AnswerOf({}), .print = [rows] { Print(*rows); }, .isGood = !rows->empty()};
